Free slots go to origins by how their names sort, not by how long they have waited. When more origins want something than there is room for, the ones that sort first can keep all 24 slots while they have requests queued. An origin that sorts late may then get nothing before the run's time is up. Origins with waiting requests should take turns at free slots, while the requests of one origin still start in the order they were asked for. The limits of six per origin and 24 in total stay. Waiting requests that the time limit cuts off should be failed in the same turn order.

The weakness is in startWaiting(). It walks hosts_ from begin() each time it is called, and hosts_ is a std::map keyed by origin, so the walk always visits origins in sorted order. For each Host it starts as many transfers as kMostOfHost and kMostAtOnce allow before it moves on. The comment above it even says that origins that sort first start first when the 24 slots run out.

That would matter little if it only decided the very first start, but it decides every refill too. When a transfer of an early origin finishes, the next walk reaches that same origin first, finds it below six, and gives it the free slot again. A late origin gets a slot only once the origins before it have empty queues or are at their own limit. Nothing in the loop takes into account how long anyone has waited.

Five origins a, b, c, d and e with ten requests each show the effect. The present walk starts six for each of a, b, c and d, which makes 24, and none for e. When one request of a completes, a has five running and four waiting, so a takes the slot back. At the least, a, b, c or d has to use up its four remaining requests before e starts its first one.

The run is also limited in time: runTime in FetchOptions defaults to 900 seconds, and failAll() then fails whatever still waits. So the sort order does more than delay e. With slow servers among the first four origins, e can lose all ten of its requests although nothing is wrong with it. A page whose parts come from many origins would then be saved with whole origins missing, chosen by their spelling.

I want a rotation. A new deque, line_, holds the origins that may start something now. startWaiting() takes the origin at the front, starts exactly one of its transfers, and puts the origin at the back if it can start another. For the same five origins, asked for in the order a to e, four full rounds start 20 transfers, and a fifth round reaches a, b, c and d. The result is five running for each of those four and four for e, which is then at the front and gets the next free slot.

A single queue of all requests in the order of asking would be simpler to describe, but it fits the limit per origin badly. If one origin asks for two hundred images first, its first six start, and the other 194 stand in front of everyone else. The code would then have to search past them on every round. Queues per origin avoid that search, so I keep Host and its waiting deque and only change who gets the next slot.

I also consider leaving the map walk in place and remembering the last origin served. That gives turns as well, but the walk still passes origins that are at their limit, and the remembered key has to survive the erasure of its Host. Another choice is to pick the origin with the fewest running transfers. That needs a search or an ordered structure plus a rule for ties, and with a limit of six the gain over plain turns is small.

The rotation rests on one invariant: an origin is in line_ exactly once if it has something waiting and fewer than six running, and otherwise it is not there. I put this in one function, settle(), which is called after a Host changes. It appends the origin if canStart() holds and isInLine is not yet set, and it erases the Host when nothing waits and nothing runs. get(), start(), take() and failAll() all go through it, so none of them needs a rule of its own.

An origin already in line_ cannot stop qualifying while it stands there. get() only adds to its waiting queue, take() only lowers its running count, and takeWaiting() removes it from line_ before it touches the queue. This matters for erasure: settle() erases only a Host with an empty queue, and such a Host is never in line_, so no dangling iterator is left behind. Iterators of a std::map stay valid until their own element is erased, which makes it safe to store them.

With stored iterators, running_ can hold the Host next to the transfer. Today take() calls originOf(transfer->url()) to find the entry again, which parses the URL a second time just to lower a counter. A Running value with both the iterator and the transfer makes that unnecessary. The Host cannot disappear in the meantime, because its running count is at least one until take() lowers it. The loop in the destructor still reads only the handle, so there just the name of the bound value changes.

An origin at its limit needs care. If b has eight requests, six run, and b leaves line_ with two still waiting. When one of the six finishes, take() lowers the count to five and settle() puts b at the back, behind every origin that is already lined up. If the callback asks for something from a new origin, that origin joins behind b, because take() has already returned by the time the callback runs.

failAll() has to follow the same order. After its first loop nothing is running, so every origin with something waiting is in line_, and draining line_ reaches all of them. A callback that queues more lines its origin up again, so those requests are failed too, as the comment above the function promises. The order does change: if b is in front of a, with b1 and b2 waiting for b and a1 for a, the present code tells a1, b1, b2, and the new code tells b1, a1, b2.

For callers the interface stays as it is, and requests of one origin still start first in, first out, because each Host keeps its deque. What changes is the order between origins, even below the limits: if b asks for two and then a asks for one, the present code starts a1, b1, b2, while the new code starts b1, a1, b2. The contract of get() promises no order, only that a request starts at once or when others are done. A test that relies on sorted starts still has to be looked for.

A test should pin down the shares, not the arrival times. A local server on five ports gives five origins, since originOf() includes the port. If it holds every answer until 24 requests have arrived, the counts per origin should be 5, 5, 5, 5 and 4, with the 4 for the origin that was asked for last, whatever its port. A second test can give one origin eight requests and check that no more than six are open at once and that all eight complete. A third can use a short runTime and check that every waiting request is told its failure exactly once, in turn order.

@@ -1,10 +1,12 @@
 /*
  * Queues GET requests under their origin and runs them through one libcurl multi handle, keeping
- * at most six per origin and 24 at once. get() only queues a Transfer in hosts_. run() repeatedly
- * moves waiting transfers into running_, lets libcurl work, then hands each finished transfer its
- * Answer through tell(). Every Transfer gets run_, which holds the options and a share handle for
- * cookies. A Done callback may call get() again; that request is queued and started on the next
- * round of the loop.
+ * at most six per origin and 24 at once. get() only queues a Transfer in hosts_ and lines its
+ * origin up in line_. run() repeatedly moves waiting transfers into running_, lets libcurl work,
+ * then hands each finished transfer its Answer through tell(). The origins take turns: the one at
+ * the front of line_ starts one transfer and goes to the back, so that a long queue of one origin
+ * does not keep the others from starting. Every Transfer gets run_, which holds the options and a
+ * share handle for cookies. A Done callback may call get() again; that request is queued and may
+ * start from the next round of the loop on.
  */
 #include "save/fetcher.h"
 
@@ -69,16 +71,19 @@
   ~Impl() {
     // Handles leave the multi handle and running_ is cleared, destroying the Transfers, before the
     // multi and share handles are cleaned up.
-    for (const auto& [handle, transfer] : running_) curl_multi_remove_handle(multi_, handle);
+    for (const auto& [handle, running] : running_) curl_multi_remove_handle(multi_, handle);
     running_.clear();
     curl_multi_cleanup(multi_);
     curl_share_cleanup(run_.cookies);
   }
 
-  // The transfer is only made here; it starts in run(), once its origin and the total have room.
+  // The transfer is only made here; it starts in run(), once its origin and the total have room
+  // and it is the turn of its origin.
   void get(const std::string& url, Keep keep, Done done) {
-    hosts_[originOf(url)].waiting.push_back(
+    const auto host = hosts_.try_emplace(originOf(url)).first;
+    host->second.waiting.push_back(
         std::make_unique<Transfer>(run_, url, std::move(keep), std::move(done)));
+    settle(host);
   }
 
   void run() {
@@ -108,27 +113,56 @@
   struct Host {
     std::deque<std::unique_ptr<Transfer>> waiting;
     std::size_t running = 0;
+    bool isInLine = false;  // whether line_ holds it
+
+    bool canStart() const { return !waiting.empty() && running < kMostOfHost; }
   };
 
-  // Origins are visited in map order, so when the 24 slots run out, origins that sort first start
-  // first. Hosts with nothing waiting or running are erased.
+  // An iterator of a std::map is valid until its own element is erased, so line_ and running_ may
+  // keep them.
+  using Hosts = std::map<std::string, Host>;
+
+  struct Running {
+    Hosts::iterator host;
+    std::unique_ptr<Transfer> transfer;
+  };
+
+  // To be called after each change of a Host: lines it up if it can start a transfer and is not in
+  // line_ yet, and erases it if nothing of it waits or runs. `at` may be invalid afterwards.
+  void settle(Hosts::iterator at) {
+    Host& host = at->second;
+    if (host.canStart()) {
+      if (!host.isInLine) line_.push_back(at);
+      host.isInLine = true;
+    } else if (host.waiting.empty() && host.running == 0) {
+      hosts_.erase(at);
+    }
+  }
+
+  // Takes the first waiting transfer of the origin whose turn it is; line_ must not be empty. The
+  // origin has left line_ then, until settle() puts it at the back.
+  Running takeWaiting() {
+    const Hosts::iterator at = line_.front();
+    line_.pop_front();
+    Host& host = at->second;
+    host.isInLine = false;
+    Running next{at, std::move(host.waiting.front())};
+    host.waiting.pop_front();
+    return next;
+  }
+
+  // One transfer for each turn, so the slots are shared out evenly when they run out.
   void startWaiting() {
-    for (auto at = hosts_.begin(); at != hosts_.end() && running_.size() < kMostAtOnce;) {
-      Host& host = at->second;
-      while (!host.waiting.empty() && host.running < kMostOfHost && running_.size() < kMostAtOnce) {
-        start(std::move(host.waiting.front()));
-        host.waiting.pop_front();
-        ++host.running;
-      }
-      const bool isIdle = host.waiting.empty() && host.running == 0;
-      at = isIdle ? hosts_.erase(at) : std::next(at);
-    }
-  }
-
-  void start(std::unique_ptr<Transfer> transfer) {
-    CURL* handle = transfer->start();
+    while (!line_.empty() && running_.size() < kMostAtOnce) start(takeWaiting());
+  }
+
+  void start(Running next) {
+    const Hosts::iterator host = next.host;
+    CURL* handle = next.transfer->start();
     curl_multi_add_handle(multi_, handle);
-    running_.emplace(handle, std::move(transfer));
+    running_.emplace(handle, std::move(next));
+    ++host->second.running;
+    settle(host);
   }
 
   void finishDone() {
@@ -144,15 +178,16 @@
     }
   }
 
-  // The handle must be in running_. The origin is worked out again from the URL, and its Host
-  // still exists because a Host with running transfers is never erased.
+  // The handle must be in running_. Its Host still exists because a Host with running transfers is
+  // never erased; settle() lines it up again if more of it waits.
   std::unique_ptr<Transfer> take(CURL* handle) {
     curl_multi_remove_handle(multi_, handle);
     const auto found = running_.find(handle);
-    std::unique_ptr<Transfer> transfer = std::move(found->second);
+    Running ended = std::move(found->second);
     running_.erase(found);
-    --hosts_[originOf(transfer->url())].running;
-    return transfer;
+    --ended.host->second.running;
+    settle(ended.host);
+    return std::move(ended.transfer);
   }
 
   // Also of what is asked for while the failures are told.
@@ -161,24 +196,22 @@
     Answer answer;
     answer.failure = reason;
     while (!running_.empty()) take(running_.begin()->first)->tell(answer);
-    // begin() is looked up again each round because tell() may queue gets that add hosts.
-    while (!hosts_.empty()) {
-      const auto host = hosts_.begin();
-      if (host->second.waiting.empty()) {
-        hosts_.erase(host);
-        continue;
-      }
-      const std::unique_ptr<Transfer> transfer = std::move(host->second.waiting.front());
-      host->second.waiting.pop_front();
-      transfer->tell(answer);
+    // Nothing runs any more, so each origin with something waiting is in line_. What tell() queues
+    // joins it there.
+    while (!line_.empty()) {
+      const Running next = takeWaiting();
+      settle(next.host);
+      next.transfer->tell(answer);
     }
   }
 
   FetchOptions options_;
   CURLM* multi_ = nullptr;
   TransferRun run_;
-  std::map<std::string, Host> hosts_;
-  std::unordered_map<CURL*, std::unique_ptr<Transfer>> running_;
+  Hosts hosts_;
+  // The origins that can start a transfer, each once; the front one has its turn next.
+  std::deque<Hosts::iterator> line_;
+  std::unordered_map<CURL*, Running> running_;
 };
 
 Fetcher::Fetcher(const FetchOptions& options) : impl_(std::make_unique<Impl>(options)) {}
